The report queue's tests prove less than they seem to. They only ever queue log lines and progress values, so a run's start and end are never covered. The value of a queued progress report, the time of a log line and the origin of a run are not compared either: a report could arrive with another's value and the tests would still pass. We want each kind of report checked for its own window message, its full content and its refusal after Detach. A failed ordering check should also end the test rather than risk leaving it waiting on its posting threads.

The poster in the two-thread test builds just two kinds of report. When `i % 3 == 2` it makes a `Progress` report whose `Text` is only the poster's letter, and otherwise it makes a `Log` report whose `Text` is the letter followed by `i`. `TReport::TKind` has four members, so `RunStarted` and `RunEnded` never pass through the queue in this test. Those are the two that let a window know when its menu item may be used again, so losing one or taking it out of turn would matter to a user.

The check on the taking side is weaker than the posting side suggests. It computes `log` from the kind, compares that with `next % 3 != 2`, and for a log line also compares the digits after the letter. For a progress report it compares nothing further: the poster takes the trouble to set `TProgress(i % 21)`, but that value is never looked at again.

Take poster `a` with numbers 2 and 5. Today both are progress reports with the text "a", one holding 2 parts and the other 5. Suppose the queue handed them over with their values swapped. At `next` equal to 2, `log` is false and `next % 3 != 2` is false, so the first half of the condition does not hold, and the second half needs `log` to be true. The swapped value goes through without a failure. Number 5 goes the same way.

The log line has a similar hole. `When` is never set by the poster, so it stays at its default of 0, and it is never compared. The header describes it as the time at which the line was reported, and the window needs it for the stamp. A queue that dropped it would pass every check here. `Origin` is in the same position, because only run reports carry it and there are none.

I want one definition of what the report with a given number looks like, used by both sides. Today the rule is written twice, once in the poster and once, in abbreviated form, in the condition, and the abbreviation is where the fields get lost. So I add `NthReport`, which builds the report for a poster and a number, and the taking side calls it again with `next` to know what is due. Adding a field to the expectation then means changing one function.

`NthReport` cycles through the four kinds in the order a run would produce them: start, log line, progress value, end. It fills the fields that each kind carries and varies them from one cycle to the next. The origin alternates between local and remote, the time is 1000 plus the number, and the progress value counts through 0 to `TProgress::kParts`. `Text` holds the letter and the number for every kind. The header documents `Text` for log lines only, but the test already relies on it in progress reports to tell the two posters apart, so this goes no further in principle.

For the comparison I considered an equality operator on `TReport`, but that belongs to the header, and production code has no evident use for it. Comparing field by field in the test would work, yet each failure would then need its own message. I prefer to turn a report into a line of text with a helper, `Describe`, and compare the lines. The comparison covers every field, and the failure message shows both reports completely without extra work.

With this in place, number 2 of poster `a` reads "progress 'a2' at 0, 0%, local" and number 6, the next progress report, reads "progress 'a6' at 0, 5%, local". If their values were swapped, the first would arrive as 5% where 0% is due, and the check fails. Number 1 reads "log 'a1' at 1001, 0%, local", so a lost time shows up as 0 instead of 1001.

The two-thread test compares `Message()` with the number of the posted message, but that only shows that the two agree with each other. If `Message()` gave a progress report the number of a log line, both sides would be wrong together. A separate single-threaded test therefore states the numbers outright: `kWmRunState` for start and end, `WM_IMPORT_LOG` for a line, `WM_IMPORT_STEP` for progress. This follows the contract in the header of `TReportPost`, and it is the mapping the window's handlers depend on.

That test posts two cycles, eight reports in all, so that both origins occur. It checks that `Pending` counts eight, then takes one message and one report at a time and compares each with what is due. At the end the queue and the sink must both be empty, so a surplus message or report would also be caught. It uses the default limit of 2000 pending reports, so posting all eight from the one thread before taking any cannot block.

The stricter comparison makes me look at what happens after a failure. The loop ends when `takeAll` returns true or when the deadline passes, and `takeAll` probably also returns true once `mismatch` is set. After that, the test goes straight to `a.join()`. A poster that is waiting for room at that moment would never get any, because nobody takes reports any more, and the join would hang. A failed check would then show up as a stuck test program.

`Detach` is documented to wake a waiting `Post`, so I call it before the joins, but only when the loop did not finish or a mismatch was seen. In the good case all the reports have been taken and there is nobody to release, so the successful path stays as it is. In the bad case the posters' own `ASSERT_TRUE` on `Post` will fail as well. That adds a line or two to a test that has failed already, which is much better than a hang.

The Detach test repeats its refusal check with `first`, which has the default kind, a log line. I keep that check and add one report of each kind after it, plus a check that nothing is pending. A run's end that is reported while the window closes is a realistic case, and it should be dropped like any other report. The message count further down probably still has to be one, and it now covers these refused reports too.

The number of reports per thread stays at 300, which divides evenly by four, so each poster sends 75 of each kind. Both threads still follow the same sequence, and the counters `nextA` and `nextB` keep their meaning. The new test names `std::optional` directly, so I include its header here instead of relying on another header to bring it in. Everything stays within the tests, so the program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -212,6 +213,74 @@
   window.reset();  // waits for the run, whose reports now go nowhere
 }
 
+// A poster's reports go through the kinds in turn, as a run makes them: its start, a log
+// line, a progress value, its end.
+constexpr int kKinds = 4;
+
+// The report a poster makes as its number-th. Each kind has the fields it carries set,
+// to other values than in the run before; Text names the poster and the number in every
+// kind, so that the taker knows whose report it holds.
+TReport NthReport(char who, int number) {
+  const int run = number / kKinds;
+  const TRunOrigin origin = run % 2 == 0 ? TRunOrigin::Local : TRunOrigin::Remote;
+  TReport report;
+  report.Text = std::string(1, who) + std::to_string(number);
+  switch (number % kKinds) {
+    case 0:
+      report.Kind = TReport::TKind::RunStarted;
+      report.Origin = origin;
+      break;
+    case 1:
+      report.Kind = TReport::TKind::Log;
+      report.When = 1000 + number;
+      break;
+    case 2:
+      report.Kind = TReport::TKind::Progress;
+      report.Progress = TProgress(run % (TProgress::kParts + 1));
+      break;
+    default:
+      report.Kind = TReport::TKind::RunEnded;
+      report.Origin = origin;
+      break;
+  }
+  return report;
+}
+
+// Every field of a report in one line: equal lines are equal reports.
+std::string Describe(const TReport& report) {
+  std::string kind;
+  switch (report.Kind) {
+    case TReport::TKind::Log: kind = "log"; break;
+    case TReport::TKind::Progress: kind = "progress"; break;
+    case TReport::TKind::RunStarted: kind = "run started"; break;
+    case TReport::TKind::RunEnded: kind = "run ended"; break;
+  }
+  return kind + " '" + report.Text + "' at " + std::to_string(report.When) + ", " + report.Progress.Text() +
+         (report.Origin == TRunOrigin::Local ? ", local" : ", remote");
+}
+
+TEST(Win32ReportPost, EachKindIsPostedAsItsMessageAndTakenWithAllItsFields) {
+  HWND sink = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  ASSERT_NE(nullptr, sink);
+  const UINT messages[kKinds] = {kWmRunState, WM_IMPORT_LOG, WM_IMPORT_STEP, kWmRunState};
+  constexpr int kReports = 2 * kKinds;  // a local run's and a remote run's
+  TReportPost post(sink);
+  for (int number = 0; number < kReports; ++number) ASSERT_TRUE(post.Post(NthReport('a', number)));
+  EXPECT_EQ(static_cast<std::size_t>(kReports), post.Pending());
+  MSG message{};
+  for (int number = 0; number < kReports; ++number) {
+    const std::string due = Describe(NthReport('a', number));
+    ASSERT_TRUE(PeekMessageW(&message, sink, 0, 0, PM_REMOVE)) << "no message for " << due;
+    EXPECT_EQ(messages[number % kKinds], message.message) << due;
+    const std::optional<TReport> report = post.Take();
+    ASSERT_TRUE(report.has_value()) << "no report where " << due << " was due";
+    EXPECT_EQ(due, Describe(*report));
+  }
+  EXPECT_FALSE(post.Take().has_value());
+  EXPECT_FALSE(PeekMessageW(&message, sink, 0, 0, PM_REMOVE)) << "a message without a report";
+  DestroyWindow(sink);
+}
+
 // The queue between the service's thread and the window: one message per report, in the
 // order posted, none lost, never more than maxPending waiting.
 TEST(Win32ReportPost, ReportsFromTwoThreadsArriveInTheirOrderWithBoundedBacklog) {
@@ -221,18 +290,7 @@
   constexpr int kEach = 300;
   TReportPost post(sink, kMaxPending);
   auto poster = [&post](char who) {
-    for (int i = 0; i < kEach; ++i) {
-      TReport report;
-      if (i % 3 == 2) {
-        report.Kind = TReport::TKind::Progress;
-        report.Progress = TProgress(i % 21);
-        report.Text = std::string(1, who);
-      } else {
-        report.Kind = TReport::TKind::Log;
-        report.Text = std::string(1, who) + std::to_string(i);
-      }
-      ASSERT_TRUE(post.Post(std::move(report)));
-    }
+    for (int i = 0; i < kEach; ++i) ASSERT_TRUE(post.Post(NthReport(who, i)));
   };
   std::thread a(poster, 'a');
   std::thread b(poster, 'b');
@@ -256,9 +314,9 @@
       }
       ++taken;
       int& next = report->Text[0] == 'a' ? nextA : nextB;
-      const bool log = report->Kind == TReport::TKind::Log;
-      if (log != (next % 3 != 2) || (log && report->Text.substr(1) != std::to_string(next))) {
-        ADD_FAILURE() << report->Text << " where " << report->Text[0] << next << " was due";
+      const std::string due = Describe(NthReport(report->Text[0], next));
+      if (Describe(*report) != due) {
+        ADD_FAILURE() << Describe(*report) << " where " << due << " was due";
         mismatch = true;
       }
       ++next;
@@ -268,6 +326,8 @@
   bool done = false;
   while (!(done = takeAll()) && std::chrono::steady_clock::now() < end)
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_POSTMESSAGE);
+  // After a failure nothing is taken any more: let a poster that waits for room go.
+  if (!done || mismatch) post.Detach();
   a.join();
   b.join();
   EXPECT_TRUE(done);
@@ -296,6 +356,9 @@
   waiting.join();
   EXPECT_FALSE(secondPosted);
   EXPECT_FALSE(post.Post(first)) << "posted after Detach";
+  for (int number = 0; number < kKinds; ++number)
+    EXPECT_FALSE(post.Post(NthReport('a', number))) << "posted after Detach: " << Describe(NthReport('a', number));
+  EXPECT_EQ(0u, post.Pending());
   EXPECT_FALSE(post.Take().has_value()) << "queued reports outlive Detach";
   MSG message;
   int messages = 0;
